Once a divider in the Activity Log's detail pane is dragged, the two sections beside it keep their dragged heights for that entry, and there is no way back to the automatic layout. The pane should accept two more action names through `triggerAction`. `resetHeights` gives up every dragged height of the selected entry, and `resetHeights::<section>` gives up those of the named section and the one below it. Like the pane's copy buttons, a valid reset disarms a pending Delete. A reset naming a section without a divider below it does nothing. Other entries keep their heights.

A drag in `dragDivider()` ends with two inserts into `m_storedHeights`, one for the upper section and one for the lower, each under a key made from the entry's id and the section. `storedHeights()` reads those keys back for one entry, and the comment beside the inserts says that they apply again when the entry is next selected. None of these lines removes a key. A later drag can only write another fixed number, so a section that has been dragged once cannot rejoin the weighted layout.

That matters because a stored height and an absent one are different things to the layout. According to its declaration, `detailHeights()` uses a stored height held at the minimum, or else the minimum plus a weighted share of the room left. Dragging a divider back by eye may look right at one window size, but the section still holds a fixed height when the pane grows. The way back therefore has to delete the keys, not overwrite them with computed values.

The natural entrance is `triggerAction()`. It already takes action names as plain strings, and any name missing from `known`, apart from `delete` and `runPrompt`, returns without effect, so new names can be added without a new declaration. A separate invokable method would read slightly better from the page, but it would have to be declared on the class, and the existing entrance serves well enough. The page still has to send the names, probably from a double click on a divider and from a menu item.

I want two scopes. `resetHeights` covers the whole entry. `resetHeights::source` covers the source section and the section directly below it, which is the pair that a drag of that divider writes. Resetting only the named section would leave the other half of the drag in place, so the gesture would seem to half work. The `::` separator follows the form that the height keys already use, and `detailSectionFromString()` accepts exactly the five section names, so the parsing stays strict.

For the whole entry I clear all five possible sections and not just the ones on show. An entry's sections can change as its run progresses: the state section, for example, is left out once the run has completed. A height dragged earlier for a section that is now hidden would otherwise survive the reset and come back with that section. `storedHeights()` spells out the same five sections in its loop, so I move that list into one shared helper, and both places read it.

Take an entry that shows source, prompt and result, whose first divider has been dragged. `m_storedHeights` then holds a value for source and one for prompt. Today `triggerAction("resetHeights::source")` finds no match in `known` and returns, so both values remain. With the change, source is row 0 and prompt is row 1, both keys are removed, and the rebuild gets no stored height for either section. `resetHeights` gives the same result here, because result has no stored value.

Now take `resetHeights::result` on the same entry. Result is row 2 of 3, so there is no row below it and therefore no divider to reset. The helper returns an empty list, the name is not in `known`, and the call returns as it does today. A misspelt section, a section that the entry does not show, and a pane that shows a card or no entry all take the same path. An empty list can thus serve as the single sign that the action is not a reset that applies here.

The Delete button needs some care. The lines after the `known` check call `setDeleteArmed(false)`, because any other button except Run Prompt takes back a first Delete click. A valid reset should behave the same way, so I let it pass that check and handle it in the chain of branches below. An invalid reset returns before the disarming, which matches how unknown names are treated now. A valid reset disarms even when there is no dragged height to forget, since the user has still pressed something else.

A drag may still be in progress when a reset arrives. `dragDivider()` computes from the heights in `m_dividerDrag`, so keeping that snapshot would make the next movement restore the old layout plus the translation. I drop the snapshot whenever the reset removed a height, and the next call then starts from the heights on show. If the reset removed nothing, the layout has not moved, so I leave the drag alone and skip the rebuild as well.

`rebuildSections()` is enough to show the result. It is what `dragDivider()` calls after storing its pair, and a reset changes the same kind of state. The entry itself has not changed, so a full `rebuild()` would only query the log again for no benefit. Other entries are safe because each removed key is built from the selected entry's id.

Three comments need attention. The file's opening comment says that button presses leave as calls on the log or as signals, which is not true of a reset, because it stays inside this model. The comment in `dragDivider()` should say that the heights last until they are reset. The one above `storedHeights()` should mention sections that have been reset beside those never dragged.

A test should note the row heights, drag a divider, trigger `resetHeights` and expect the first heights again. A second test should drag both dividers of a three-section entry, reset the lower pair with `resetHeights::prompt`, and check that the upper section is still stored while the other two are not. It is also worth pinning that `resetHeights::result` changes no height and leaves an armed Delete armed, that a valid reset disarms it, and that another entry's dragged heights survive.

@@ -4,7 +4,8 @@
  * from the log lead to rebuild(), which copies the entry and derives the state from it, then to
  * syncEditBuffer(), which needs that copy. Section rows are always made whole from m_sectionList,
  * the edit buffer, the stored heights and the pane height. Button presses arrive as action names
- * and leave as calls on the log or as signals carrying a copy of the entry.
+ * and leave as calls on the log or as signals carrying a copy of the entry. Only a reset of the
+ * dragged heights stays in here: it forgets stored heights and makes the rows again.
  */
 #include "windows/ActivityLog/ActivityLogDetailModel.h"
 
@@ -20,6 +21,51 @@
 
 using Section = ActivityLogDetailSection;
 namespace Rules = ActivityLogDetailRules;
+
+// Every section a height can be stored for, whether or not an entry shows it.
+const QList<Section> &allDetailSections()
+{
+    static const QList<Section> sections { Section::state, Section::source, Section::prompt, Section::transcript,
+        Section::result };
+    return sections;
+}
+
+// The sections whose dragged heights an action gives up, given the sections on show.
+// "resetHeights" means all of them, hidden ones included, so that no old height comes back with a
+// section that shows again later. "resetHeights::source" means the two sections beside the divider
+// below the source, the same pair a drag of that divider sets. The list is empty for any other
+// action, and for a reset that has nothing to act on.
+QList<Section> heightResetSections(const QString &action, const QList<Section> &shown)
+{
+    const QLatin1String whole("resetHeights");
+    const QLatin1String pairPrefix("resetHeights::");
+    if (shown.isEmpty())
+        return {};
+    if (action == whole)
+        return allDetailSections();
+    if (!action.startsWith(pairPrefix))
+        return {};
+    const std::optional<Section> upper
+        = Rules::detailSectionFromString(QStringView(action).mid(pairPrefix.size()));
+    if (!upper)
+        return {};
+    // The last section has no divider below it, and a hidden one has no row at all.
+    const qsizetype row = shown.indexOf(*upper);
+    if (row < 0 || row + 1 >= shown.size())
+        return {};
+    return { shown[row], shown[row + 1] };
+}
+
+// Removes the entry's stored heights of these sections and tells whether there were any.
+bool forgetHeights(QHash<QString, double> &stored, const QUuid &entryID, const QList<Section> &sections)
+{
+    bool forgotten = false;
+    for (const Section section : sections) {
+        if (stored.remove(Rules::detailHeightKey(entryID, section)))
+            forgotten = true;
+    }
+    return forgotten;
+}
 
 QString detailIDText(const QUuid &id)
 {
@@ -371,12 +417,12 @@
     rebuildSections();
 }
 
-// Collects the heights set by dragging for one entry. Sections never dragged are left out of the
-// result, and detailHeights() has to supply theirs.
+// Collects the heights set by dragging for one entry. Sections never dragged, or reset since, are
+// left out of the result, and detailHeights() has to supply theirs.
 ActivityLogSectionHeights ActivityLogDetailModel::storedHeights(const QUuid &entryID) const
 {
     ActivityLogSectionHeights heights;
-    for (Section section : { Section::state, Section::source, Section::prompt, Section::transcript, Section::result }) {
+    for (const Section section : allDetailSections()) {
         const auto found = m_storedHeights.constFind(Rules::detailHeightKey(entryID, section));
         if (found != m_storedHeights.cend())
             heights[section] = *found;
@@ -406,8 +452,8 @@
         m_dividerDrag = DividerDrag { m_entry->id, upper, lower, shown };
     }
     const ActivityLogResizedPair pair = Rules::resizedSectionHeights(upper, lower, m_dividerDrag->heights, translation);
-    // Both halves are stored, and the rebuild reads them back. They stay under this entry's keys,
-    // so they apply again when it is next selected.
+    // Both halves are stored, and the rebuild reads them back. They stay under this entry's keys
+    // until a "resetHeights" action removes them, so they apply again when it is next selected.
     m_storedHeights.insert(Rules::detailHeightKey(m_entry->id, upper), pair.upper);
     m_storedHeights.insert(Rules::detailHeightKey(m_entry->id, lower), pair.lower);
     rebuildSections();
@@ -488,7 +534,10 @@
     static const QStringList known { QStringLiteral("copyError"), QStringLiteral("copySource"),
         QStringLiteral("copyPrompt"), QStringLiteral("copyTranscript"), QStringLiteral("copyResult"),
         QStringLiteral("viewResult"), QStringLiteral("play"), QStringLiteral("retry") };
-    if (!known.contains(action) || !m_entry)
+    // A reset may carry a section's name, so it is recognised by the sections it applies to. One
+    // that applies to none counts as an unknown action.
+    const QList<Section> resetSections = heightResetSections(action, m_sectionList);
+    if ((resetSections.isEmpty() && !known.contains(action)) || !m_entry)
         return;
     // Any other button of the pane takes back a first Delete click.
     setDeleteArmed(false);
@@ -522,6 +571,13 @@
             m_log.playAudio(entry);
     } else if (action == QLatin1String("retry")) {
         retry();
+    } else if (!resetSections.isEmpty()) {
+        // A drag still in progress loses its starting heights too. Otherwise its next movement
+        // would bring back the layout that was just given up.
+        if (forgetHeights(m_storedHeights, entry.id, resetSections)) {
+            m_dividerDrag.reset();
+            rebuildSections();
+        }
     }
 }
 
